The start-up test can pass although the program reports the wrong thing. Its one generated recorder disk has as many channels as recordings, and as many alarm recordings as days, so a summary that mixes up those counts still matches. The test also looks only for the lines it expects. A run that calls a path both a folder and a file, or prints two contradictory findings, goes unnoticed. Please make the test fail on mixed-up counts, for a whole disk and for a day folder, and on such contradictory answers. Keep the existing checks.

The test generates one recorder disk, with `--days 1 --channels 2 --spans 2 --alarm-every 2`. It expects the summary to read 1 day, 2 recordings, 1 with alarms, on 2 channels. The four counts therefore take only two values. The recording count equals the channel count, and the alarm count equals the day count.

That coincidence hides a whole class of mistakes. Suppose the program prints the channel count where the recording count belongs, and the recording count where the channel count belongs. For this disk the line still reads "1 day(s), 2 recording(s) (1 with alarms) on 2 channel(s)", which is exactly what the case expects. The day folder case has the same numbers, so it gives no second opinion.

The cure is a disk whose four counts all differ. I choose 1 day, 3 channels and 4 spans, and I keep every second span as an alarm span. The expected line is then "1 day(s), 4 recording(s) (2 with alarms) on 3 channel(s)". With the same swap the program prints "3 recording(s) (2 with alarms) on 4 channel(s)", and the search for the expected line fails. Swapping any other two of the counts also changes the text, because 1, 2, 3 and 4 are distinct.

I derive these numbers from what the present disk already shows. Two channels with two spans give two recordings, so a recording in the summary is a time span and not a channel file. This agrees with the playback library's `FILE_GROUP`, which is one recording time span with up to 16 channel files. `--alarm-every 2` yields one alarm recording out of two spans, so it should yield two out of four.

I keep the day count at 1 on purpose. From the present call I cannot tell whether `--spans` counts per day or for the whole disk, because with a single day both readings give the same result. A second day would make the expected total a guess. One day is enough here, since the other three counts are 2, 3 and 4.

I could change the shape of the existing disk, but I prefer to add a second one beside it. The existing disk supports an assertion on a particular channel 2 recording and the cases that use its exact counts, and those checks should stay as they are. The two generator calls differ only in folder, channel count and span count, so a small table and a loop describe them better than a second copy of the command. The command is still built by appending, in line with the comment about the false `-Wrestrict` warning.

Inside that loop the generator's exit code is still asserted for each disk. I also assert that the `20261201` day folder exists, because the new day folder case depends on it. For the second disk I stop there and do not predict a file name, since the program's own summary already verifies the content. The assertions sit directly in the test body, so a failed one ends the test before any run uses an incomplete disk. Their messages carry the command or the folder, which tells the reader which of the two disks failed.

The second weakness is in how the output is judged. When a case has a `said` or a `found` text, the loop only asks whether that text occurs. Nothing asks whether a conflicting text occurs as well. Only the case without arguments has a negative check, namely that " is " does not appear at all.

Take the `notes.txt` case as an example. It expects " is file" and "vantor: not a recording the player reads". If the output also held the line "vantor: a recording the player reads", both present checks would still pass. Under the new rule that line is the `found` text of the recording case, it differs from the expected one, and its presence is a failure. The search does not confuse the two texts, because in the negative sentence "vantor: " is followed by "not", so the positive sentence is not a substring of it.

The table itself already holds the texts that compete with each other, so I compare each run with the other rows and do not write a separate list of forbidden lines. A row added later then joins the comparison without further work. For the kind of path, each different non-empty `said` must be absent. That is a sound demand, because the program's command line gives a path exactly one type, none, file or folder. Several rows share " is folder", so a wrong kind can produce the same failure more than once. I accept that repetition in exchange for the simpler loop.

For `found` I have to be more careful. An empty `found` means that the case makes no claim about a further line, as with `a.mdv`, which holds a single character and which the program may describe in its own way. I therefore compare findings only when the current case expects one itself. Otherwise I would turn an unchecked output into a guess. Rows with equal texts are skipped, so no case forbids its own line.

The test that pins this down is the table itself. The two new rows cover the uneven disk as a whole and its day folder, because the program words these summaries differently and probably reaches them by different paths. The comparison with other rows also separates the two disks, since the summary of one is now a forbidden line for the other. The comment above the `Case` struct and the one at the top must state the new rules, because between them they describe one disk and no check that a run leaves out the texts of other cases. The cost is one more generator call and two more program runs, which is small for a test that already starts the program once per row.

@@ -1,10 +1,12 @@
 /*
  * Starts the built program as a child process with its settings, state and home folders moved into
  * a temporary folder, and checks what it prints for each kind of command-line argument. The test
- * copies the binary and its assets into a private program folder and builds a small recorder disk
- * with the generator program. It then runs the program once per case and reads its output through
- * a pipe. Every run must exit with status zero and print the same program-folder line. After the
- * runs, the settings file and the log folder must exist under the temporary tree.
+ * copies the binary and its assets into a private program folder and builds two small recorder
+ * disks of different shape with the generator program. It then runs the program once per case and
+ * reads its output through a pipe. Every run must exit with status zero and print the same
+ * program-folder line. No run may name a kind of path other than the expected one, and a run with
+ * an expected finding may not print the finding of a different case. After the runs, the settings
+ * file and the log folder must exist under the temporary tree.
  */
 #include <gtest/gtest.h>
 
@@ -60,23 +62,42 @@
     fs::create_directories(dir.Child("disk"));
     vantor::test::WriteFile(dir.Child("a.mdv"), "x");
     vantor::test::WriteFile(dir.Child("notes.txt"), "x");
-    // A small recorder disk: one day, two channels, two spans of which one is an alarm span.
+    // Two small recorder disks of one day each, in which every second span is an alarm span. The
+    // first has two channels and two spans, so some of its counts are equal. The uneven one has 1
+    // day, 2 alarm spans, 3 channels and 4 spans: all counts differ, so a count printed in the
+    // place of another one shows.
+    const std::string uneven = dir.Child("uneven disk");
     const std::string recorder = dir.Child("recorder disk");
     // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "x" + std::string.
     const auto quoted = [](const std::string& text) { return std::string("'").append(text).append("'"); };
-    const std::string make = quoted((built / "mkrecorder").string())
-                                 .append(" --days 1 --channels 2 --spans 2 --span-seconds 2 --alarm-every 2 ")
-                                 .append(quoted(recorder))
-                                 .append(" >/dev/null");
-    // The generator's output is thrown away; only its exit code matters, and the next assert
-    // checks that it wrote the recording expected for day 20261201, channel 2.
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const struct Disk
+    {
+        std::string folder;
+        int channels;
+        int spans;
+    } disks[] = {{recorder, 2, 2}, {uneven, 3, 4}};
+    for (const auto& disk : disks) {
+        const std::string make = quoted((built / "mkrecorder").string())
+                                     .append(" --days 1 --channels ")
+                                     .append(std::to_string(disk.channels))
+                                     .append(" --spans ")
+                                     .append(std::to_string(disk.spans))
+                                     .append(" --span-seconds 2 --alarm-every 2 ")
+                                     .append(quoted(disk.folder))
+                                     .append(" >/dev/null");
+        // The generator's output is thrown away; only its exit code matters, and the next assert
+        // checks that it wrote the folder of day 20261201.
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        ASSERT_TRUE(fs::exists(disk.folder + "/20261201")) << disk.folder;
+    }
+    // The first disk must hold the recording expected for day 20261201, channel 2.
     const std::string recording = recorder + "/20261201/CH02_20261201_080000_00002000_00000000.mdv";
     ASSERT_TRUE(fs::exists(recording));
 
     // said is the suffix the program prints about the path's kind, and empty means no " is " may
     // appear at all; found is a further line that must be printed, and empty means it is not
-    // checked.
+    // checked. The texts also exclude each other: a run may not print a said that differs from its
+    // own, nor, when its own found is set, a found that differs from it.
     struct Case
     {
         std::string args;
@@ -90,6 +111,10 @@
          "vantor: a recorder disk with 1 day(s), 2 recording(s) (1 with alarms) on 2 channel(s)"},
         {quoted(recorder + "/20261201"), " is folder",
          "vantor: a day folder with 1 day(s), 2 recording(s) (1 with alarms) on 2 channel(s)"},
+        {quoted(uneven), " is folder",
+         "vantor: a recorder disk with 1 day(s), 4 recording(s) (2 with alarms) on 3 channel(s)"},
+        {quoted(uneven + "/20261201"), " is folder",
+         "vantor: a day folder with 1 day(s), 4 recording(s) (2 with alarms) on 3 channel(s)"},
         {quoted(recording), " is file", "vantor: a recording the player reads"},
         {quoted(dir.Child("a.mdv")), " is file", ""},
         {quoted(dir.Child("notes.txt")), " is file", "vantor: not a recording the player reads"},
@@ -111,6 +136,15 @@
         if (!c.found.empty()) {
             EXPECT_NE(out.find(c.found + "\n"), std::string::npos);
         }
+        // The right answer must not come together with one that contradicts it.
+        for (const auto& other : cases) {
+            if (!other.said.empty() && other.said != c.said) {
+                EXPECT_EQ(out.find(other.said + "\n"), std::string::npos) << "printed:" << other.said;
+            }
+            if (!c.found.empty() && !other.found.empty() && other.found != c.found) {
+                EXPECT_EQ(out.find(other.found + "\n"), std::string::npos) << "printed: " << other.found;
+            }
+        }
     }
     EXPECT_TRUE(fs::exists(dir.Child("config") + "/vantor/Player.ini"));
     EXPECT_TRUE(fs::exists(dir.Child("prog") + "/Log"));
